The pack picture fetch tests can answer or fail a download request, but cannot make the downloader give a request up without any answer. Cover that case, checking that the task ends, logs the failure, saves nothing and announces nothing, because a silently stuck fetch would be hard to notice.

`ScriptedDownloader` stores each `Callback<Picture>`, and a test can finish a request through `answer`, which passes a picture, or through `fail`, which passes a `std::runtime_error`. Both of them use the callback. A real downloader can also lose a request, for example by destroying its callback on an early return. `Callback` has a rule for this: when its last copy goes away unanswered, the awaiting task gets an error with the message "ended without an answer". The scripted downloader has no way to trigger that rule on a pending fetch.

I add a `drop` operation beside `fail`. It calls `take()` and discards the result. `take()` moves the callback out of the list and returns it by value, so the discarded temporary is the last copy the downloader holds, and its destruction is what produces the error. Calling `fail("ended without an answer")` would give the same log text, but it would only repeat the path of an explicit failure and would prove nothing about a lost callback. Cancelling the task is no substitute either, because the task would then be gone before it could react.

For id "006", the new test starts the fetch, drops the request and calls `deliver`. The error travels through the main thread queue like any other answer, so `deliver` is still needed before the task can finish. Today `fail("HTTP/1.1 404 Not Found")` leads to the line "Failed to download image: HTTP/1.1 404 Not Found". A dropped request should give "Failed to download image: ended without an answer", since the task meets a `std::runtime_error` in both cases.

The test should pin down four things: no task is left running, the folder is empty, the status text is still empty, and the log holds the cache miss followed by the error. The count of running tasks matters most, because it tells a finished fetch from one that waits forever. The comment on `ScriptedDownloader` says that a request is kept until it is answered, so it has to mention the other ways a request can end.

@@ -29,7 +29,7 @@
 
 Picture two_pixels() { return Picture{2, 1, {255, 0, 0, 255, 0, 0, 255, 128}}; }
 
-// Keeps each request until the test answers it.
+// Keeps each request until the test answers, fails or drops it.
 class ScriptedDownloader final : public PackPictureDownloader {
 public:
   void download_picture(const std::string& url, Callback<Picture> done) override {
@@ -42,6 +42,8 @@
     // meet a thrown one.
     take().fail(std::make_exception_ptr(std::runtime_error(message)));
   }
+  // Destroys the callback unused, as a downloader that loses a request would.
+  void drop() { take(); }
 
   std::vector<std::string> urls;
 
@@ -124,6 +126,20 @@
                                         "error\tFailed to download image: HTTP/1.1 404 Not Found"));
 }
 
+// A lost request must not leave the task waiting forever. The last copy of the callback reports
+// the error when it is destroyed, and the task treats it like any other failed download.
+TEST_F(PackImageFetchTest, ARequestDroppedWithoutAnAnswerIsLoggedAndSavesNothing) {
+  fetch("006", &m_status);
+  m_downloader.drop();
+  deliver();
+  EXPECT_EQ(m_tasks.running(), 0U);
+  EXPECT_THAT(m_folder.file_names(), IsEmpty());
+  EXPECT_EQ(m_status.text(), "");
+  EXPECT_THAT(m_log.take(),
+              ElementsAre("debug\tnot found an image in storage",
+                          "error\tFailed to download image: ended without an answer"));
+}
+
 // A null status element is allowed and skips only the announcement.
 TEST_F(PackImageFetchTest, WithoutTheStatusElementThePictureIsStillSaved) {
   fetch("003-1", nullptr);
